When OK is refused in the budget dialog because a field cannot be read, the red label names the field but the keyboard focus stays where it was. The user has to find the field and clear it by hand, and the message stays even after the value is corrected.

On such a refusal, put the focus in the text field that the message is about, with its text selected. Remove the message once the user has edited that field into a valid value. The message texts, the order of the checks and the handling of a failed save must stay as they are.

Today accept calls Entered, and when the variant holds a QString it puts that text into problem_ and returns. That is the whole reaction to bad input. The message begins with the caption of the field, so a sighted user can match it to a row, but the focus does not move. Someone working from the keyboard has to tab through the form or press the row's access key to reach the row before typing a new value.

The second weakness is the lifetime of the message. In the lines I am working with, problem_ is written by accept and cleared by FillFields, and the connections of the buttons are the only ones there. After the user corrects the field, the red text therefore still says that the value is wrong, until OK is pressed again. A message that contradicts the value beside it is confusing.

The cause is that Entered returns only a message. It knows which check failed, because each check reads a particular QLineEdit, but the result type std::variant<Budget, QString> has no room for the field. I do not want to change that type, because Entered is public and its signature is declared in the header. Matching the message text back to a field inside accept would work, but it would break quietly as soon as someone rewords a message.

So I move the checks into two functions local to the file. Wrong takes the dialog and one of its line edits, and returns the message for that field, or an empty string when the text is fine. FirstWrong goes through money, hours, traffic and alerts in that order and returns the first field with a message, or nullptr. The fields are public members of BudgetDialog, so free functions can read them and the class declaration stays untouched. Entered then asks FirstWrong, returns the message of that field if there is one, and otherwise fills the Budget.

A single function that returns both the variant and the failing field would also serve accept, and it would parse each text only once. It does not serve the clearing of the message, though. That step has to know whether one particular field is now valid, whatever the state of the others. If hours is the field complained about and the user has meanwhile spoiled money, a check that stops at the first failure reports money and says nothing about hours. A check per field answers the right question. The price is that Entered parses the texts a second time to get the values, which is negligible for four short strings on a click.

The dialog also has to remember which field the current message concerns. A new member would need a header change, but QLabel already has a suitable link, its buddy. On a refusal accept makes the wrong field the buddy of problem_, and a handler can later compare problem_->buddy() with the field being edited. A buddy makes an ampersand in plain label text mark a shortcut, and none of the four validation messages contains an ampersand. A save failure is different, because its text comes from the callback and could contain anything, so I reset the buddy to nullptr before showing that text.

That reset matters for behaviour too. Suppose OK is first refused because of money, the user corrects the field with code or otherwise without the handler firing, and the next OK fails in save_. With a leftover buddy, the next edit of money would erase the message about the failed save, although nothing about the save has changed. With the buddy at nullptr, the save message stays while the user types, exactly as it does now. FillFields also drops the buddy when it clears the label, since the application refills its budget dialog through FillFields and the old link has no meaning for the new values.

For the clearing I connect textEdited and not textChanged. textEdited is emitted when the user changes the text, while setText from code does not emit it, so FillFields and any code that sets a field directly do not trigger the handler. The handler clears the label only when the edited field is the buddy and Wrong returns an empty string for it. I considered clearing on the first keystroke regardless of validity, but the messages carry examples such as 7,5 or 80, 100, and those are useful for as long as the entry is still wrong.

Take hours holding "-5" while the focus is in money and the other fields are valid. ParseAmount accepts 0 or amounts from SmallestAmount upwards, so it returns nothing for "-5". Under the present lines the label shows the message that starts with "Время на период", the focus remains in money, and the text in hours is untouched. Under the new lines the label shows the same message, the focus goes to hours and "-5" is selected. Typing 4 replaces the selection, "4" is a valid amount, and the label becomes empty.

The thresholds field behaves the same way. With "0, 80" in alerts, ParseAlerts returns nothing because 0 lies outside 1 to 1000, so the message about percentages from 1 to 1000 appears and alerts takes the focus with its text selected. An empty alerts field is still refused through the isEmpty check. There is nothing to select in that case, but the cursor is in the right place. If two fields are wrong, the first in form order is reported, and once it is corrected the label goes blank until the next OK reports the second one. I find that acceptable, because each message still describes one refusal.

The start day needs no part in this. The present checks read startDay->value() and never refuse it, so no message can be about the spin box. Entered still returns the same four texts in the same order, and the existing test that calls accept and looks for a phrase in Problem should therefore get the same text as before. Valid input still goes to save_ and then to QDialog::accept.

A test should put a bad text into each of the four fields in turn, call accept, and check that focusWidget() of the dialog is that field and that selectedText() equals the bad text. It should then type a valid value with simulated key presses and expect Problem to be empty. It should also type a value that is still wrong and expect the message to remain, and edit a different field and expect the same. The last case worth pinning down is a save callback that returns a text: after a keystroke in any field, Problem should still return that text.

@@ -4,6 +4,9 @@
  * passes the result to the save callback. The dialog closes only when both succeed; otherwise the
  * message shows in the red label and the dialog stays open. A caller can read that label's text
  * through Problem.
+ * When a field is wrong, accept also moves the focus there and selects its text, and the message
+ * goes once the user has edited that field into a valid value. The label's buddy is the field its
+ * message is about; a message about a failed save has none.
  */
 #include "BudgetDialog.h"
 
@@ -18,6 +21,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message about the text of one of the dialog's line edits; empty when the text is valid.
+QString Wrong(const BudgetDialog& dialog, const QLineEdit* field) {
+    if (field == dialog.alerts) {
+        const auto thresholds = ParseAlerts(field->text());
+        // An empty thresholds field parses to an empty list and is refused here, so the dialog
+        // always saves at least one threshold.
+        if (thresholds && !thresholds->isEmpty())
+            return QString();
+        return QStringLiteral("Предупреждать при — проценты от 1 до 1000 через запятую, например "
+                              "80, 100.");
+    }
+    if (ParseAmount(field->text()))
+        return QString();
+    if (field == dialog.money)
+        return QStringLiteral("Бюджет на период — число рублей не меньше 0, например 500, "
+                              "5 000 или 312,50.");
+    if (field == dialog.hours)
+        return QStringLiteral("Время на период — число часов не меньше 0, например 40 или 7,5.");
+    return QStringLiteral("Трафик на период — число мегабайт не меньше 0, например 2048.");
+}
+
+// The first wrong field in form order, or nullptr when all of them are valid.
+QLineEdit* FirstWrong(const BudgetDialog& dialog) {
+    for (QLineEdit* field : {dialog.money, dialog.hours, dialog.traffic, dialog.alerts}) {
+        if (!Wrong(dialog, field).isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every field is created with the dialog as its parent, so Qt deletes it with the dialog.
 BudgetDialog::BudgetDialog(Save save, QWidget* parent)
@@ -58,6 +95,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &BudgetDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BudgetDialog::reject);
+    // The message stays, with its examples, until the field it is about is valid. textEdited
+    // comes only from the user's typing, not from setText.
+    for (QLineEdit* field : {money, hours, traffic, alerts}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (problem_->buddy() == field && Wrong(*this, field).isEmpty()) {
+                problem_->setBuddy(nullptr);
+                problem_->clear();
+            }
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
@@ -75,34 +122,22 @@
     traffic->setText(QString::number(budget.mebibytes, 'g', 15).replace('.', ','));
     // "80,100" is shown as "80, 100"; ParseAlerts reads the added space as just another separator.
     alerts->setText(AlertsText(budget.alerts).replace(',', QStringLiteral(", ")));
+    problem_->setBuddy(nullptr);
     problem_->clear();
 }
 
 // The fields are checked in form order and the first one that fails returns its message. The
 // Budget is filled only after every check passes, so a half-filled one is never returned.
 std::variant<Budget, QString> BudgetDialog::Entered() const {
+    if (const QLineEdit* field = FirstWrong(*this))
+        return Wrong(*this, field);
     Budget b;
     b.startDay = startDay->value();
-    const auto m = ParseAmount(money->text());
-    if (!m)
-        return QStringLiteral("Бюджет на период — число рублей не меньше 0, например 500, "
-                              "5 000 или 312,50.");
-    const auto h = ParseAmount(hours->text());
-    if (!h)
-        return QStringLiteral("Время на период — число часов не меньше 0, например 40 или 7,5.");
-    const auto t = ParseAmount(traffic->text());
-    if (!t)
-        return QStringLiteral("Трафик на период — число мегабайт не меньше 0, например 2048.");
-    const auto a = ParseAlerts(alerts->text());
-    // An empty thresholds field parses to an empty list and is refused here, so the dialog always
-    // saves at least one threshold.
-    if (!a || a->isEmpty())
-        return QStringLiteral("Предупреждать при — проценты от 1 до 1000 через запятую, например "
-                              "80, 100.");
-    b.money = *m;
-    b.hours = *h;
-    b.mebibytes = *t;
-    b.alerts = *a;
+    // FirstWrong has found every text valid, so each of these holds a value.
+    b.money = *ParseAmount(money->text());
+    b.hours = *ParseAmount(hours->text());
+    b.mebibytes = *ParseAmount(traffic->text());
+    b.alerts = *ParseAlerts(alerts->text());
     return b;
 }
 
@@ -114,6 +149,12 @@
     const auto entered = Entered();
     if (const auto* wrong = std::get_if<QString>(&entered)) {
         problem_->setText(*wrong);
+        // The same field that Entered has just refused.
+        if (QLineEdit* field = FirstWrong(*this)) {
+            problem_->setBuddy(field);
+            field->setFocus();
+            field->selectAll(); // typing replaces the wrong text
+        }
         return;
     }
     // Without a save callback, valid input simply closes the dialog.
@@ -121,6 +162,7 @@
         // Any text returned by the callback means the save failed; it is shown and the dialog
         // stays open.
         if (const auto trouble = save_(std::get<Budget>(entered))) {
+            problem_->setBuddy(nullptr); // about no field, so editing one does not clear it
             problem_->setText(*trouble); // the file and the fields stay as they were
             return;
         }
